On first launch the game takes the system language and falls back to English when it has no index for that code. That is a poor start for a player whose phone is set to Catalan or Luxembourgish, who probably reads Spanish or German more easily, or whose system still reports a withdrawn code such as "iw". For a modest set of such codes, the first launch should pick the closest language the game does have. Languages the game knows directly must start as today, and English stays the last resort.

On the first launch, fistrun() resets language to 0 and then assigns the result of cLocalize::gameLanguage(eng::Device::language()). As localize.h documents it, gameLanguage gives the game's index for a two-letter code and 0, which is English, for any code without an index. The value is saved right after that by saveProgress(), so this one lookup decides the language the player starts with.

The weakness is that the lookup has only two outcomes: an exact match or English. A system set to "ca" is treated like one set to a code nobody has heard of, although a Catalan speaker usually reads Spanish as well. A second group is worse off for no good reason: "iw", "in" and "ji" are withdrawn codes for Hebrew, Indonesian and Yiddish, and "nb", "nn" and "no" all stand for Norwegian. For these the right language may be in the game under a different code.

I want to keep the exact lookup as the first step and add a second step that runs only when the first gives 0. That second step consults a small table of substitutes, each row pairing the system's code with a code to try instead. A code may have several rows, tried from the top, because some languages have two sensible neighbours: Luxembourgish has German and then French, and Basque has Spanish and then French.

The table could arguably live inside gameLanguage itself, but that function promises 0 for any language the game has no index for, and other code may rely on that promise. Choosing a substitute is a decision about how a new player starts, and the profile already owns the first launch. So the table and the helper belong in the anonymous namespace here, and gameLanguage is only called, never altered.

The rows hold language codes rather than the game's indices. I don't want to copy index numbers into this file, where they could drift away from the localisation code. It also makes a row harmless when the game lacks the substitute: gameLanguage returns 0 for it, and the loop moves on to the next row. If the game gains such a language later, the existing row starts to work without further attention.

The value 0 is ambiguous, since it means both "English" and "no index". For the system code "en" the first lookup gives 0, the loop finds no row whose own code is "en", and the helper returns 0, which is correct. For the same reason no row should name English as a substitute: its 0 would look like a miss and the loop would carry on. English is already what remains at the end, so the comment on the table says that it needs no row.

Take "ca" as an example, and assume that the game has an index for Spanish but none for Catalan. Today gameLanguage("ca") gives 0, so language is 0 and the player starts in English. With the substitutes, the first lookup still gives 0, the row pairing "ca" with "es" matches, and language becomes whatever gameLanguage("es") returns. With "lb", German is asked for first and French only if German gives 0. If the game has neither, the result is 0, exactly as now.

A code that the game knows directly returns from the helper before the table is touched, so "de" keeps its own index if it has one, and a direct match always beats a substitute. A code that is in neither the game nor the table, such as "xx", ends at 0 as before. Since the new choice is made in the first-launch branch of fistrun(), a language already stored for an existing player is not reconsidered, which is what I want: a player's settled language should not change after an update.

The rows are std::string_view pairs in a constexpr array, so the table needs no construction at start-up, and the file gains the <string> and <string_view> headers for what it now uses directly. gameLanguage takes a std::string, so each substitute is converted when it is asked for. The cost is irrelevant, because the scan runs at most once per first launch over a few dozen rows. The assignment in fistrun() stays a single line, and the order of saving and of the "qelFirstRun" event is untouched.

A test can use eng::Device::setLanguageOverride and compare against gameLanguage rather than fixed numbers. With "ca" and firstRun set to a non-zero value, language should equal gameLanguage("es") when gameLanguage("ca") is 0. With "lb", it should equal the German index, or the French one when German has none. A directly supported code should keep its own index, and "en" and "xx" should both give 0. It still has to be checked that no existing first-launch test uses one of the table's codes as its example of an unsupported language; a made-up code would be the better choice there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/director.h"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr float kDesignHeight = 1334;
+
+// A system language, and the language to take instead when the game has no index for it. A code
+// may have several rows; they are tried from the top. English is what remains when no row helps,
+// so it needs no row.
+struct sLanguageSubstitute {
+    std::string_view own;
+    std::string_view instead;
+};
+
+constexpr sLanguageSubstitute kLanguageSubstitutes[] = {
+    // The same language under another code: withdrawn codes, and those of Norwegian.
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"nb", "no"},
+    {"nn", "no"},
+    {"nn", "nb"},
+    {"no", "nb"},
+    // Languages whose speakers usually read another one as well.
+    {"an", "es"},
+    {"ba", "ru"},
+    {"be", "ru"},
+    {"br", "fr"},
+    {"ca", "es"},
+    {"co", "fr"},
+    {"eu", "es"},
+    {"eu", "fr"},
+    {"fo", "da"},
+    {"fy", "nl"},
+    {"gl", "es"},
+    {"lb", "de"},
+    {"lb", "fr"},
+    {"oc", "fr"},
+    {"qu", "es"},
+    {"rm", "de"},
+    {"rm", "it"},
+    {"sc", "it"},
+    {"tt", "ru"},
+};
 
 // The one door usage events leave the game through: the host's analytics method. Without a
 // host, or without that method, the call is skipped.
@@ -33,6 +75,19 @@
     // would put a 2340-pixel screen one unit short of its 1625.
     double extra = double(frame.height) * designWidth / frame.width - kDesignHeight;
     return std::isfinite(extra) && std::fabs(extra) < 1e9 ? int(std::trunc(extra)) : 0;
+}
+
+// The language a new player starts with: the system language's own index, else that of its first
+// substitute the game has an index for, else 0 (English).
+int firstLaunchLanguage(const std::string& systemLanguage) {
+    int index = cLocalize::gameLanguage(systemLanguage);
+    if (index != 0) return index;
+    for (const sLanguageSubstitute& row : kLanguageSubstitutes) {
+        if (row.own != systemLanguage) continue;
+        index = cLocalize::gameLanguage(std::string(row.instead));
+        if (index != 0) return index;
+    }
+    return 0;
 }
 
 // The music controller asks the profile for the switches it starts with and saves its toggles
@@ -81,7 +136,7 @@
     uniqueId.clear();
     firstLaunch = true;
     language = 0;
-    language = cLocalize::gameLanguage(eng::Device::language());
+    language = firstLaunchLanguage(eng::Device::language());
     firstRun = 0;
     saveProgress();
     SendStatistic("qelFirstRun", "ok");
